`runaway_guard` should scale a dimension whose magnitude exceeds 1e100 back to about 1e50. From a magnitude of about 1.3e154 upward, however, it sets both parts of the dimension to zero, because the magnitude it divides by comes out as infinity. This silently destroys the dimension's value, including the ratio of its real to its imaginary part, in the very case the guard exists for. Such dimensions should also end up at about 1e50 with the ratio of their parts kept. Dimensions whose magnitude still fits the present calculation must give exactly the results they give today.

The guard takes `m` from `fast_magnitude`, compares it with `RUNAWAY_MAGNITUDE`, and multiplies both parts by `RUNAWAY_TARGET / m`. That is right as long as `m` is a usable number. The engine's declarations say that `fast_magnitude` returns what `mpf_complex_abs` returns: the sum of the squares is formed at 256 bits, and the square root is taken in double. The sum therefore has to pass through a double before the root is taken, and this is where the guard's range ends.

A double holds values below 2^1024, so the sum of squares no longer fits once the magnitude reaches 2^512, about 1.3e154. GMP documents that a conversion to double which is too large gives infinity where the platform has one, and the root of infinity is infinity. The comparison with 1e100 still succeeds, but 1e50 divided by infinity is 0. `scale` becomes 0 and both multiplications produce 0. The parts themselves are perfectly good GMP floats at that point, so the value is lost only because of the intermediate double.

Take a dimension with real part 1e160 and imaginary part 0. Its square is 1e320, `m` is infinite, `scale` is 0, and the real part ends as 0. With 3e160 and 4e160, both parts become 0, although the intended result is 6e49 and 8e49. By contrast, a real part of 1e120 has the square 1e240, gives a finite `m` and a scale of 1e-70, and lands at 1e50 as it should.

My remedy is to divide both parts by the same power of two when `m` is infinite, and to measure the magnitude again afterwards. I choose the power from the larger of the two GMP exponents, which count 64-bit limbs, so the larger part lands at or above 2^-64 and below 1. The sum of squares is then comfortably inside a double's range, and the second `m` is below the square root of 2. For 1e160 the larger exponent is 9, so the division is by 2^576 and leaves about 4.04e-14. The scale is then about 2.47e63, and the product is 1e50 again. The pair 3e160 and 4e160 goes through the same division and ends at about 6e49 and 8e49.

I considered taking the root at 256 bits for every dimension, but that could change the last bits of `m` for dimensions that are handled correctly today, and the engine is clearly meant to be reproducible to the bit. Clamping `m` to the largest double would avoid the zero, but it would leave the result at the wrong size. Multiplying by a fixed small factor until `m` is finite would need a loop and would round the parts each time. A division by whole limbs with `mpf_div_2exp` only moves the exponents, so it adds no rounding before the final multiplication.

The new work sits inside the existing `m > RUNAWAY_MAGNITUDE` branch and runs only when `m` is infinite. Every finite `m` therefore reaches the same `scale` and the same products as before. A zero part has exponent 0 in GMP and cannot be the larger one here, since the other part is then enormous, and it stays zero through the division. A part far smaller than its partner keeps its proportion, because both are divided by the same power.

`clearly_below_runaway` already picks the larger exponent of the two parts, and the new helper needs the same value. I give that choice one small function and use it in both places, so the early exit decides exactly as it does now. The comment above the two limits should also say what happens when the magnitude is beyond the double calculation.

A test should run the guard on 1e160 with a zero imaginary part, and on 3e160 with 4e160, including negative signs, and check the size and ratio of the results to within a few units of double precision. It should also cover magnitudes just below and just above 2^512, where the two routes meet, and a finite case such as 1e120, whose limbs must match the plain multiplication by `RUNAWAY_TARGET / m`.

@@ -191,7 +191,11 @@
 
 namespace {
 
-// A dimension above RUNAWAY_MAGNITUDE is scaled back to RUNAWAY_TARGET.
+// A dimension above RUNAWAY_MAGNITUDE is scaled back to RUNAWAY_TARGET,
+// however far above it lies. From |z| = 2^512 (about 1.3e154) on, the sum of
+// the parts' squares is beyond a double and the magnitude comes out infinite;
+// such a dimension is first brought below 1 by a power of two, and its
+// magnitude is taken there.
 constexpr double RUNAWAY_MAGNITUDE = 1e100;
 constexpr double RUNAWAY_TARGET = 1e50;
 
@@ -211,6 +215,23 @@
 // cannot overflow a sum.
 constexpr uint64_t LARGE = uint64_t{1} << 32;
 
+// The larger of the exponents of z's parts (a zero part has exponent 0).
+mp_exp_t larger_exponent(const MpfComplex &z)
+{
+    return z.real->_mp_exp > z.imag->_mp_exp ? z.real->_mp_exp : z.imag->_mp_exp;
+}
+
+// Divides both parts of z, one of them at least 1, by the power of two that
+// takes the larger exponent to 0: the larger part then lies in [2^-64, 1), so
+// the sum of the squares is well inside a double's range. The power is a
+// whole number of limbs, so only the exponents move and nothing is rounded.
+void bring_below_one(MpfComplex &z)
+{
+    const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(larger_exponent(z)) * GMP_NUMB_BITS;
+    mpf_div_2exp(z.real, z.real, bits);
+    mpf_div_2exp(z.imag, z.imag, bits);
+}
+
 // t + 1 for a part of exponent SAFE_EXP + 1 (at most LARGE), 1 for one of a
 // lower exponent.
 uint64_t top_limb_bound(mpf_srcptr x)
@@ -225,7 +246,7 @@
 // limbs of its parts alone, so that the magnitude need not be formed.
 bool clearly_below_runaway(const MpfComplex &z)
 {
-    const mp_exp_t exp = z.real->_mp_exp > z.imag->_mp_exp ? z.real->_mp_exp : z.imag->_mp_exp;
+    const mp_exp_t exp = larger_exponent(z);
     if (exp <= SAFE_EXP) return true;
     if (exp > SAFE_EXP + 1) return false;
     const uint64_t re = top_limb_bound(z.real);
@@ -240,8 +261,14 @@
     thread_local ScopedMpf scale{GMP_PRECISION_BITS};
     for (MpfComplex &d : state->dimensions) {
         if (clearly_below_runaway(d)) continue;
-        const double m = fast_magnitude(&d);
+        double m = fast_magnitude(&d);
         if (m > RUNAWAY_MAGNITUDE) {
+            // RUNAWAY_TARGET / infinity is 0, which would wipe the dimension
+            // out: measure it again where its magnitude is a finite double.
+            if (std::isinf(m)) {
+                bring_below_one(d);
+                m = fast_magnitude(&d);
+            }
             mpf_set_d(scale, RUNAWAY_TARGET / m);
             fast_mul_short(d.real, d.real, scale);
             fast_mul_short(d.imag, d.imag, scale);
